The frame assembler tests only look at the frames that `feed` returns. Nothing checks what `take` returns for a reply that reaches its length but ends in the wrong byte. `headerPending` and `missing` have no checks either, and `reset` is tried only on a single leftover sync byte. A regression in any of these would go unnoticed. Please cover the pieces from `take` for the damaged streams, including their order, the count of missing bytes as a reply arrives, and a reset at every point inside a reply. All existing checks must stay.

The assembler offers more than the tests exercise. `brokenFrames` passes each damaged stream to `feed` in 7-byte chunks and then checks how many frames came out, whether one expected frame is among them, and two counters. The header also declares `take`, `headerPending` and `missing`, and the tests call none of them. These are the members a caller needs for seeing a reply that ended wrong or for deciding how much more to read, so they deserve checks of their own.

The existing damaged streams are the natural place to start with `take`. The header promises that it returns the same frames as `feed`, plus those that came to their length but ended wrong, in order. The streams in `brokenFrames_data` already contain such candidates, so building a second set of inputs would only repeat them. I give each row the raw pieces it should produce and the index of the badly ended one, or -1 when there is none.

The row "bad end byte between" shows what is missing. Its stream is `Meter`, a reply ending in 0xAB, then `Version`. Today the test expects two delivered frames and one bad one, and with two frames delivered its `contains` check asks only for `Version`. If `take` lost the middle reply, or marked it as well-formed, the test would still pass. With the new expectations, `take` must return three pieces, and the one at index 1 must hold the exact bytes of the bad reply with `wellFormed` false.

The row "reply stopped short" is more interesting, because its bad piece is not a reply that anyone built. The stream starts with 14 bytes of `Meter`, and `Meter` is 20 bytes long: a ten-byte header, eight data bytes, the checksum and the end byte. The candidate therefore takes the first six bytes of `Version` as its remainder and ends in 00 instead of 0xAA. The expected pieces are those 20 bytes, then the complete `Version`, then `Meter`. This pins down that the borrowed bytes are searched again and not lost.

A header that announces too much must behave differently. The row with the length bytes 02 81 counts one bad frame, but the header file says that such a candidate is never returned as a piece. Its expected list is therefore just `Meter`, with no bad index. The row with the longer sync run also expects `Meter` alone, and its bad count is zero. Together these two rows separate a dropped header from a badly ended reply, which the bad-frame counter alone cannot do.

I also want one stream where the bad candidate contains a complete good reply. A reply whose data is the whole of `Meter` and whose end byte is 0xAB does this. It comes to its length and ends wrong, so `take` should return it first, and the search through its remaining bytes should then find `Meter`. The two pieces overlap in the stream, so their order is worth fixing in a test. `feed` delivers only the inner reply, so the row has one delivered frame and one bad frame.

In `brokenFrames` I run two assemblers side by side on the same chunks, one through `feed` and one through `take`. A single assembler cannot serve both, because each call consumes the bytes it is given. The pieces marked as well-formed must then equal the list from `feed`, which also checks the order and content of the delivered frames more strictly than the present `contains` check. That check and the count checks stay as they are, and the second assembler has to report the same bad and good counts.

For `headerPending` and `missing`, feeding a reply one byte at a time is the simplest complete check. The length field ends with the tenth byte, so `headerPending` should be false up to nine bytes and true from ten until the reply is complete. For `Meter`, `missing` should be 10 right after the header, 6 after 14 bytes and 1 just before the end byte. Once the last byte arrives, the frame is returned, `pending` is empty and `headerPending` is false again.

The header says what `missing` means only once the header is in, so I do not check its value before that point. A test that fixed such a value would turn an accident into a promise. The same care applies to `pending` after noise. While a run of A5 bytes is still growing, the assembler may hold more or fewer of them, so I compare `pending` with the head of the reply only from the tenth byte on.

Two further inputs are useful for the byte count. One puts the `Before` noise in front of `Meter`, so that the count has to start at the real sync bytes and not at the A5 bytes that precede them. The other is a reply without data. There the header is followed only by the checksum and the end byte, so `missing` goes from 2 to 1. I leave out a reply of the greatest allowed length, because the header file does not state that limit and guessing it would make the test fragile.

The reset check at the end of `everySplit` only asks that `pending` is empty afterwards, and what it drops there is the trailing A5. A caller that gives up on a reply probably resets with much more in the buffer. I therefore stop `Meter` at every point from 1 to 19 bytes, reset, and feed the rest of it followed by `Version`. Without a working reset the assembler would complete `Meter`. With one, the rest has no three sync bytes in a row, so only `Version` comes out and no bad frame is counted.

I do not assert the noise counter in the reset test, since the header file does not say whether bytes dropped by `reset` count as noise. The frame count is safe to check, because no frame is completed before the reset. The opening comment of the test describes what is checked, so it has to mention the pieces, the missing bytes and the reset as well. Nothing outside the tests needs to change, because every expectation follows from what the assembler's header already promises.

@@ -2,8 +2,9 @@
  * Checks that the frame assembler finds whole device replies in a byte stream, however that stream
  * is cut into reads. Reply frames are built here by hand. The stream carries sync-like noise, and
  * the test cuts it at every point, then feeds damaged frames in 7-byte chunks. Besides the frames
- * returned by feed, it checks the frame, bad-frame and noise counters and the bytes held back as
- * pending.
+ * returned by feed, it checks the pieces returned by take, the frame, bad-frame and noise counters,
+ * the bytes held back as pending, the number of bytes still missing from a reply, and a reset in the
+ * middle of one.
  */
 #include "hexbytes.h"
 #include "protocol/frameassembler.h"
@@ -29,6 +30,9 @@
     return f.append(char(cs)).append(char(end));
 }
 
+// Bytes up to and including the data length; once they are in, the length of the frame is known.
+const int HeaderSize = 10;
+
 // The last two data bytes are A5 A5, so sync values also occur inside a valid frame's payload.
 const QByteArray Meter = reply(0x2B, hexBytes("00 00 04 63 03 01 A5 A5"));
 const QByteArray Version = reply(0xA0, QByteArray("V1.07 A5A5A5 spk-4way   "));
@@ -46,8 +50,11 @@
 private slots:
     void everySplit_data();
     void everySplit();
+    void resetMidFrame();
     void brokenFrames_data();
     void brokenFrames();
+    void missingBytes_data();
+    void missingBytes();
 };
 
 void TestFrameAssembler::everySplit_data()
@@ -90,22 +97,47 @@
     QVERIFY(a.pending().isEmpty());
 }
 
+void TestFrameAssembler::resetMidFrame()
+{
+    for (int cut = 1; cut < Meter.size(); ++cut) {
+        FrameAssembler a;
+        QVERIFY(a.feed(Meter.left(cut)).isEmpty());
+        QCOMPARE(a.pending(), Meter.left(cut));
+        a.reset();
+        QVERIFY(a.pending().isEmpty());
+        QVERIFY(!a.headerPending());
+        // The rest of Meter has lost its head, so it is noise and must not disturb Version.
+        QCOMPARE(a.feed(Meter.mid(cut) + Version), (QList<QByteArray>{Version}));
+        QCOMPARE(a.counters().frames, 1);
+        QCOMPARE(a.counters().badFrames, 0);
+    }
+}
+
 void TestFrameAssembler::brokenFrames_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("delivered"); // of Meter, then Version
     QTest::addColumn<int>("bad");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // what take returns, in order
+    QTest::addColumn<int>("wrongAt"); // index of the badly ended piece, -1 for none
+    const QByteArray badEnd = reply(0x2B, QByteArray(8, '\x01'), 0xAB);
     // The middle reply ends in 0xAB instead of 0xAA, so it counts as bad, yet the replies on
     // either side are still delivered.
     QTest::newRow("bad end byte between")
-        << Meter + reply(0x2B, QByteArray(8, '\x01'), 0xAB) + Version << 2 << 1;
+        << Meter + badEnd + Version << 2 << 1 << QList<QByteArray>{Meter, badEnd, Version} << 1;
     // The header announces a length of 0x0281, which is 641 bytes. The assembler must drop it as
     // bad and still find the Meter reply that follows.
-    QTest::newRow("header announcing too much") << hexBytes("A5 A5 A5 00 52 00 28 00 02 81") + Meter << 1 << 1;
+    QTest::newRow("header announcing too much") << hexBytes("A5 A5 A5 00 52 00 28 00 02 81") + Meter << 1 << 1
+                                                << QList<QByteArray>{Meter} << -1;
     // The first reply stops short; the second is found inside what was taken as its remainder.
-    QTest::newRow("reply stopped short") << Meter.left(14) + Version + Meter << 2 << 1;
+    QTest::newRow("reply stopped short") << Meter.left(14) + Version + Meter << 2 << 1
+        << QList<QByteArray>{Meter.left(14) + Version.left(6), Version, Meter} << 0;
     // Five A5 bytes in a row before a valid reply do not count as a bad frame.
-    QTest::newRow("sync run longer than three") << hexBytes("A5 A5") + Meter << 1 << 0;
+    QTest::newRow("sync run longer than three") << hexBytes("A5 A5") + Meter << 1 << 0
+                                                << QList<QByteArray>{Meter} << -1;
+    // The data of a badly ended reply is itself a whole reply, which is found after the outer one.
+    const QByteArray outer = reply(0x2B, Meter, 0xAB);
+    QTest::newRow("reply inside a badly ended one") << outer << 1 << 1 << QList<QByteArray>{outer, Meter} << 0;
 }
 
 void TestFrameAssembler::brokenFrames()
@@ -113,17 +145,66 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, delivered);
     QFETCH(int, bad);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, wrongAt);
+    // A second assembler gets the same chunks through take.
+    FrameAssembler taker;
+    QList<FrameAssembler::Piece> taken;
     FrameAssembler a;
     QList<QByteArray> got;
     // Fixed 7-byte chunks; the last chunk is shorter when the length is not a multiple of 7.
-    for (qsizetype at = 0; at < stream.size(); at += 7)
-        got += a.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(7, stream.size() - at)));
+    for (qsizetype at = 0; at < stream.size(); at += 7) {
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, std::min<qsizetype>(7, stream.size() - at));
+        got += a.feed(chunk);
+        taken += taker.take(chunk);
+    }
     QCOMPARE(got.size(), delivered);
     // If only one frame comes through it must be Meter, otherwise Version must be among those
     // delivered.
     QVERIFY(got.contains(delivered == 1 ? Meter : Version));
     QCOMPARE(a.counters().badFrames, bad);
     QCOMPARE(a.counters().frames, delivered);
+    QCOMPARE(taken.size(), pieces.size());
+    QList<QByteArray> wellFormed;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken.at(i).raw, pieces.at(i));
+        QCOMPARE(taken.at(i).wellFormed, i != wrongAt);
+        if (taken.at(i).wellFormed)
+            wellFormed << taken.at(i).raw;
+    }
+    // Without the badly ended pieces, take and feed agree.
+    QCOMPARE(got, wellFormed);
+    QCOMPARE(taker.counters().badFrames, bad);
+    QCOMPARE(taker.counters().frames, delivered);
+}
+
+void TestFrameAssembler::missingBytes_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("reply alone") << QByteArray() << Meter;
+    QTest::newRow("noise before") << Before << Meter;
+    QTest::newRow("reply without data") << QByteArray() << reply(0x2B, QByteArray());
+}
+
+void TestFrameAssembler::missingBytes()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(QByteArray, frame);
+    FrameAssembler a;
+    QVERIFY(a.feed(noise).isEmpty());
+    for (int have = 1; have < frame.size(); ++have) {
+        QVERIFY(a.feed(QByteArrayView(frame).sliced(have - 1, 1)).isEmpty());
+        QCOMPARE(a.headerPending(), have >= HeaderSize);
+        // missing() has a meaning only once the header is in.
+        if (have < HeaderSize)
+            continue;
+        QCOMPARE(a.pending(), frame.left(have));
+        QCOMPARE(a.missing(), int(frame.size()) - have);
+    }
+    QCOMPARE(a.feed(QByteArrayView(frame).last(1)), (QList<QByteArray>{frame}));
+    QVERIFY(a.pending().isEmpty());
+    QVERIFY(!a.headerPending());
 }
 
 QTEST_GUILESS_MAIN(TestFrameAssembler)
